The module parser benchmark writes each case's size twice, once in the printed name and once in the argument of its generator, so changing one without the other gives a case that reports a size it did not run. The second case of each pair also repeats the first with the number doubled, and the input generators repeat the same append loops and the same one-line procedure frame. Please remove this duplication. The case names, their order and the generated texts must stay exactly as they are, so that measurements remain comparable.

The case table in main has ten entries, and each entry carries its size in two forms. The entry "module 25000 lines" holds the digits in its name and then calls module_of_lines(25'000) in a lambda. Nothing connects the two numbers. If someone raises the argument to 30'000 and forgets the name, the program still compiles and runs, and the line it prints is labelled with a size that was not measured. For a benchmark, whose only product is numbers that people compare, that is the wrong kind of mistake to leave open.

The ten entries are really five kinds of input. In every pair the second entry has the same generator and the same wording as the first, with the number doubled: 25'000 and 50'000 lines, 50'000 and 100'000 tokens for both one-line cases, 25'000 and 50'000 uses, 25 and 50 procedures. The doubling is what lets a reader judge how the cost grows, but the table only implies it. I want that rule stated once and applied to every kind of input.

So I describe a kind of input by a small record, CaseFamily, which holds the name text before the size, the text after it, the smaller size and the generator. All five generators already take one size_t and return a std::string, so a plain function pointer is enough. main then builds the cases vector by going over the families and, for each one, over size and 2 * size. The name and the generator argument both come from the same loop variable, so they can no longer disagree.

I considered a single name pattern with a marker where the number goes, but that needs a search and replace and has a failure case when the marker is missing. Two strings joined around std::to_string are simpler. The last family shows why both parts are needed: "nesting 512 deep x " contains a number that is not the size, and its text after the size is empty. The 512 belongs to the shape of that input and stays as fixed text.

Case itself keeps its two members, a name and a std::function without parameters. The loop in main that follows the table filters on c.name, and it needs no change if it still receives a vector of Case. Replacing the std::function with a pointer and a size would also work, but it would reach into the code that runs a case without removing any further repetition. The lambda captures the function pointer and the size by value, so it does not depend on the family record.

The names have to come out character for character, because the filter is a strstr on them and because people match result lines by name. For the first family, the present table gives "module 25000 lines" and "module 50000 lines". The new loop joins "module ", "25000" and " lines", then does the same with 50000, and the results are equal. std::to_string writes no digit separators, so 100'000 becomes "100000", as in the current names. The order is also the same, since each family yields its smaller size and then its larger one before the next family starts.

The generators have a similar problem on a smaller scale. joined_simple_line and joined_block_line are the same function apart from the repeated text and the step of the loop, which is 4 in one and 16 in the other. Both open with "Sub S()\n", append, close with "\nEnd Sub\n" and return. I move that frame into joined_line, which takes the group of statements, the number of tokens it is counted as, and the token target. The two existing functions remain as thin wrappers, because their names tell the reader what each input exercises and they fit the generator signature that the table wants.

The present loops count tokens upwards, while a repeat helper wants a number of repetitions, so the conversion must round up. A loop from 0 while t is below tokens, in steps of group_tokens, runs (tokens + group_tokens - 1) / group_tokens times. With 50'000 tokens the simple line gets 12'500 groups both ways, and the block line gets 3'125. For a target that is not a multiple, such as 10 with a step of 4, the loop visits 0, 4 and 8, and the formula gives 13 / 4, which is also 3. A target of 0 gives no group in either form.

One detail deserves care here. The block group, from "Do:" to "Next:", holds 23 tokens if I count the colons, not 16, so the block line is longer than its name suggests. Correcting the divisor would shrink the input and make new timings incomparable with old ones, which is not what this work is for. I keep 16 and word the comment on joined_line so that it describes the divisor and does not promise an exact token count.

The remaining repetition is the loop that appends one literal a fixed number of times. It appears four times in with_heavy and twice in deep_nesting, partly with int counters and partly with size_t. A helper, append_repeated, takes the string, the piece and the count, and each of those loops becomes one call. The piece is a const std::string&, so a literal is converted once per call and not once per repetition, and no further header is needed. The counts stay as they are: uses, 500, uses / 10 and 500 in with_heavy, and 256 on each side of "x = 1\n" in deep_nesting.

I leave the numbers 500 and 256 as literals. They describe the nesting shape of those two inputs, are not sizes that vary between cases, and the opening and closing calls stand within a few lines of each other. The string is still built by the same appends in the same order, so the text is identical byte for byte, and its growth should follow the same pattern as before. That matters because the memory figure probably includes the input text as well as the parsed module.

A check of this work should pin down two things. The first is the list of ten names in their present order, including that a filter such as "50000" still selects the module, one line, block line and with cases of that size. The second is that each generator returns the same bytes as before at both of its sizes. The line, byte, procedure and diagnostic counts of a full run should then agree with the present program, and only the timings and the peak memory may vary from run to run.

@@ -22,6 +22,11 @@
 #include "syntax/parser_module.h"
 
 namespace {
+
+// Appends `piece` to `text`, `count` times.
+void append_repeated(std::string& text, const std::string& piece, size_t count) {
+  for (size_t i = 0; i < count; ++i) text += piece;
+}
 
 // One procedure of ordinary code, about 40 lines, using every block kind.
 std::string procedure_text(size_t index) {
@@ -81,33 +86,36 @@
   return text;
 }
 
-// A single logical line of `tokens` tokens in one procedure: simple
-// statements joined by ":".
+// A single logical line in one procedure: `group`, some statements that each
+// end in ":", once for every `group_tokens` of the `tokens` aimed at, rounded
+// up.
+std::string joined_line(const std::string& group, size_t group_tokens, size_t tokens) {
+  std::string text = "Sub S()\n";
+  append_repeated(text, group, (tokens + group_tokens - 1) / group_tokens);
+  text += "\nEnd Sub\n";
+  return text;
+}
+
+// Simple statements joined by ":".
 std::string joined_simple_line(size_t tokens) {
-  std::string text = "Sub S()\n";
-  for (size_t t = 0; t < tokens; t += 4) text += "x = 1: ";
-  text += "\nEnd Sub\n";
-  return text;
+  return joined_line("x = 1: ", 4, tokens);
 }
 
 // The same with block statements written on one line, which the parser
 // separates into lines of their own.
 std::string joined_block_line(size_t tokens) {
-  std::string text = "Sub S()\n";
-  for (size_t t = 0; t < tokens; t += 16) text += "Do: x = x + 1: Loop Until x > 3: For i = 1 To 2: Next: ";
-  text += "\nEnd Sub\n";
-  return text;
+  return joined_line("Do: x = x + 1: Loop Until x > 3: For i = 1 To 2: Next: ", 16, tokens);
 }
 
 // Many uses of one With object, nested With blocks at the depth limit, and
 // a chain of «With .a» blocks.
 std::string with_heavy(size_t uses) {
   std::string text = "Sub S()\nWith Application.Workbooks(\"Book1\").Worksheets(\"Sheet1\").Range(\"A1:Z100\")\n";
-  for (size_t i = 0; i < uses; ++i) text += "  .Cells(1, 2).Value = .Offset(1, 0).Value + .Rows.Count\n";
+  append_repeated(text, "  .Cells(1, 2).Value = .Offset(1, 0).Value + .Rows.Count\n", uses);
   text += "End With\n";
-  for (int i = 0; i < 500; ++i) text += "With .m\n";
-  for (size_t i = 0; i < uses / 10; ++i) text += ".v = .w\n";
-  for (int i = 0; i < 500; ++i) text += "End With\n";
+  append_repeated(text, "With .m\n", 500);
+  append_repeated(text, ".v = .w\n", uses / 10);
+  append_repeated(text, "End With\n", 500);
   text += "End Sub\n";
   return text;
 }
@@ -117,13 +125,22 @@
   std::string text;
   for (size_t p = 0; p < procedures; ++p) {
     text += "Sub Deep" + std::to_string(p) + "()\n";
-    for (int i = 0; i < 256; ++i) text += "If a Then\nFor i = 1 To 2\n";
+    append_repeated(text, "If a Then\nFor i = 1 To 2\n", 256);
     text += "x = 1\n";
-    for (int i = 0; i < 256; ++i) text += "Next\nEnd If\n";
+    append_repeated(text, "Next\nEnd If\n", 256);
     text += "End Sub\n";
   }
   return text;
 }
+
+// One kind of input, which gives two cases: one of `size` and one of twice
+// that. A case's name is its size between `before` and `after`.
+struct CaseFamily {
+  std::string before;
+  std::string after;
+  size_t size;
+  std::string (*make)(size_t);
+};
 
 struct Case {
   std::string name;
@@ -151,18 +168,20 @@
 
 int main(int argc, char** argv) {
   const char* filter = argc > 1 ? argv[1] : "";
-  std::vector<Case> cases = {
-      {"module 25000 lines", [] { return module_of_lines(25'000); }},
-      {"module 50000 lines", [] { return module_of_lines(50'000); }},
-      {"one line 50000 tokens", [] { return joined_simple_line(50'000); }},
-      {"one line 100000 tokens", [] { return joined_simple_line(100'000); }},
-      {"block line 50000 tokens", [] { return joined_block_line(50'000); }},
-      {"block line 100000 tokens", [] { return joined_block_line(100'000); }},
-      {"with 25000 uses", [] { return with_heavy(25'000); }},
-      {"with 50000 uses", [] { return with_heavy(50'000); }},
-      {"nesting 512 deep x 25", [] { return deep_nesting(25); }},
-      {"nesting 512 deep x 50", [] { return deep_nesting(50); }},
+  const std::vector<CaseFamily> families = {
+      {"module ", " lines", 25'000, module_of_lines},
+      {"one line ", " tokens", 50'000, joined_simple_line},
+      {"block line ", " tokens", 50'000, joined_block_line},
+      {"with ", " uses", 25'000, with_heavy},
+      {"nesting 512 deep x ", "", 25, deep_nesting},
   };
+  std::vector<Case> cases;
+  for (const CaseFamily& family : families) {
+    for (size_t size : {family.size, 2 * family.size}) {
+      cases.push_back({family.before + std::to_string(size) + family.after,
+                       [make = family.make, size] { return make(size); }});
+    }
+  }
   for (const Case& c : cases) {
     if (std::strstr(c.name.c_str(), filter) == nullptr) continue;
     std::fflush(stdout);
